The profile tests barely follow the optional base configuration once it sits inside a profile. They do not check that a profile without one stays without it in the page form, that a password set after construction stays out of the encoded form, or that values written to disk survive the next load. Copying a profile and recognising a LAN-service profile have no tests here. Please cover these cases with exact expectations, so that a regression in how profiles are stored, copied or classified shows up in this suite. Program behaviour stays as it is.

The base configuration is the optional part of a GUIProfile, and it carries the client settings that the page does not edit directly. The present checks mostly look at it in one state. The page test sends a profile through GUIProfileToJSON and GUIProfileFromJSON and compares the result with j, which says nothing about a profile whose BaseConfig is unset. I want the unset state pinned as well: no "baseConfig" key on the way out, and no value on the way back.

The password check has a narrower gap. GUIBaseConfig base(config) empties Password in its constructor, and the test confirms that before it calls EncodeGUIBaseConfig. The encoder therefore only ever receives an empty password, and an encoder that omitted the key only when the password was empty would pass. Password is an ordinary public member inherited from Config, so code can assign it later. If I assign "late" to base.Password and encode again, the result should equal j, which is already known to have no "password" key. Comparing the whole document is stricter than asking about that one key, because it also shows that the assignment changes nothing else.

On disk, the existing comment explains why physicalInterface and routeMetric must be written even when they are empty or 0: otherwise the next load would bring back "eth1", or turn a metric of 0 into 100. The check only asks whether the two keys are present, and it never does that next load. A writer that stored "eth1" under physicalInterface would satisfy contains. With the new lines, the stored document goes through fromDiskGUIProfile again. The case with an explicit empty interface must then still give "", and the case with metric 0 must still give 0. I also compare whether BaseConfig is present before and after, since losing it there would drop settings silently.

I considered comparing the complete disk document after the second load instead of single fields. That would be shorter, but a failure would print two long JSON texts, and the comment is about two particular values. Field checks with c.json as the message point straight at the broken default, which suits the style of this loop better.

Copying needs its own test, because cloneGUIProfile promises a copy that is not normalised. I use a profile with the id " office ", port 0 and a padded DNS entry. The copy must keep all three exactly, whereas normalisation would trim the text and replace the port. The base configuration must arrive too, with its server host "vpn". For the password I call cloneGUIBaseConfig directly, because that function is documented to copy through the JSON form, which has no password. An absent base configuration should copy to an absent one.

isLANServiceGUIProfile decides on the gateway mode or on the presence of a LAN-pair visitor section. The useful cases are a profile without any base configuration, one with the default configuration, the two modes "nat_services" and "paired_services", and a visitor section alone. For the last case I start again from DefaultConfig, so that the mode left over from the loop cannot make the check pass by itself. The visitor section is default-constructed, which leaves its Enabled field false, so the check also shows that presence is what counts.

These expectations rest on the contracts documented in gui_profile.h, and on the default configuration not being a LAN-service one. That last point is probably safe, since such configurations need owner-protected files, but it is the assumption I would check first if the test failed. I leave out any claim about what a failed base configuration copy looks like, because I have no input that is certain to make the JSON form fail.

No new header is needed. The types come from gui_profile.h and the configuration header it includes, and the assertions use GoogleTest as the neighbouring tests do. The comment at the top of the file should also mention copying and the LAN-service check, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * the page, the JSON form on disk and the default path. Most tests feed in small profiles or JSON
  * texts and compare exact values, because stored files and saved passwords depend on these forms
  * staying the same. The page form and the disk form are tested apart, since the disk form leaves
- * out credentialAvailable and has its own defaults for missing keys.
+ * out credentialAvailable and has its own defaults for missing keys. Copying and the LAN-service
+ * check have a test each.
  */
 #include "desktop/gui/gui_profile.h"
 
@@ -103,6 +104,13 @@
   Result<GUIProfile> back = GUIProfileFromJSON(j);
   ASSERT_TRUE(back.ok()) << back.error().message();
   EXPECT_EQ(GUIProfileToJSON(*back), j);
+  // Without a base configuration the key is left out, and reading doesn't make one up.
+  p.BaseConfig.reset();
+  j = GUIProfileToJSON(p);
+  EXPECT_FALSE(j.contains("baseConfig"));
+  back = GUIProfileFromJSON(j);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_FALSE(back->BaseConfig.has_value());
   // A port given as a string is refused, not converted.
   EXPECT_FALSE(GUIProfileFromJSON(jsontext::ParseOrdered(R"({"port":"443"})")).ok());
 }
@@ -117,6 +125,9 @@
   EXPECT_TRUE(base.Password.empty());
   GUIJson j = EncodeGUIBaseConfig(base);
   EXPECT_FALSE(j.contains("password"));
+  // The member can still be assigned after construction; the encoder leaves it out by itself.
+  base.Password = "late";
+  EXPECT_EQ(EncodeGUIBaseConfig(base), j);
   std::vector<std::string> keys;
   for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
   // The top level is sorted by key.
@@ -159,9 +170,51 @@
     // Both keys must be written even when empty or 0. Without them, the next load of the last case
     // would bring back "eth1", and a metric of 0 would return as 100.
     EXPECT_TRUE(disk.contains("physicalInterface") && disk.contains("routeMetric"));
+    Result<GUIProfile> again = fromDiskGUIProfile(disk);
+    ASSERT_TRUE(again.ok()) << c.json;
+    EXPECT_EQ(again->PhysicalInterface, c.physical) << c.json;
+    EXPECT_EQ(again->RouteMetric, c.metric) << c.json;
+    EXPECT_EQ(again->BaseConfig.has_value(), p->BaseConfig.has_value()) << c.json;
   }
   // A stray "credentialAvailable" on disk is not trusted.
   EXPECT_FALSE(fromDiskGUIProfile(jsontext::ParseOrdered(R"({"credentialAvailable":true})"))->CredentialAvailable);
+}
+
+TEST(GUIProfile, CloneIsNotNormalised) {
+  GUIProfile p;
+  p.ID = " office ";
+  p.DNSServers = {" 1.1.1.1 "};
+  p.BaseConfig = GUIBaseConfig(DefaultConfig());
+  p.BaseConfig->ServerHost = "vpn";
+  GUIProfile copy = cloneGUIProfile(p);
+  // Nothing is trimmed and no default is filled in.
+  EXPECT_EQ(copy.ID, " office ");
+  EXPECT_EQ(copy.Port, 0);
+  EXPECT_EQ(copy.DNSServers, p.DNSServers);
+  ASSERT_TRUE(copy.BaseConfig.has_value());
+  EXPECT_EQ(copy.BaseConfig->ServerHost, "vpn");
+
+  // The base configuration is copied through its JSON form, which has no password.
+  p.BaseConfig->Password = "late";
+  std::optional<GUIBaseConfig> base = cloneGUIBaseConfig(p.BaseConfig);
+  ASSERT_TRUE(base.has_value());
+  EXPECT_TRUE(base->Password.empty());
+  EXPECT_FALSE(cloneGUIBaseConfig(std::nullopt).has_value());
+}
+
+TEST(GUIProfile, LANServiceProfiles) {
+  GUIProfile p = DefaultGUIProfile();
+  EXPECT_FALSE(isLANServiceGUIProfile(p));
+  p.BaseConfig = GUIBaseConfig(DefaultConfig());
+  EXPECT_FALSE(isLANServiceGUIProfile(p));
+  for (const char* mode : {"nat_services", "paired_services"}) {
+    p.BaseConfig->Gateway.Mode = mode;
+    EXPECT_TRUE(isLANServiceGUIProfile(p)) << mode;
+  }
+  // A visitor section counts by being there, even with its Enabled off.
+  p.BaseConfig = GUIBaseConfig(DefaultConfig());
+  p.BaseConfig->LANPairVisitor.emplace();
+  EXPECT_TRUE(isLANServiceGUIProfile(p));
 }
 
 TEST(GUIProfile, DefaultProfileAndPath) {
